Some operations of the statistics store are not all-or-nothing. Opening creates tables, adds missing first-word columns and records the schema version in separate steps, and it looks for the columns before it holds the write lock, so two processes upgrading one old file can collide and one gets no store. The retention pass deletes old days and marks the day as done separately, so it can report failure although days are gone. Make opening's schema setup and the retention pass each succeed or fail as a whole, and report deleted days only once the deletion is committed.

The store's writers mostly follow one pattern: take `mutex_`, begin an immediate `Transaction`, run the statements, commit, and copy SQLite's message into `error` if the begin or the commit fails. Two operations do not fit that pattern, `init_schema` and `prune_if_due`. Both consist of several committed steps, and a failure between two of them leaves a state that the return value does not describe.

In `init_schema` the tables are created by a bare `exec(kTables, error)` outside any transaction. Then `has_column` runs twice, also outside a transaction, and its answers go into `hits` and `total`. Only if one of them is false does the `migration` transaction begin, and the schema version is written in yet another transaction called `version`. So there can be a committed change of the columns without the version that stands for it.

The order of the check and the lock is the more serious part. Suppose processes A and B open the same file of the first layout. Both run `has_column` and both get false for `first_word_hits` and `first_word_total`. A begins its transaction, adds both columns and commits. B waits for the write lock, gets it, and still acts on the `hits` value it read earlier, so it runs `ALTER TABLE` for `first_word_hits` again. SQLite refuses that because the column name is a duplicate, and B's opening fails although the file is by now exactly as B needs it. This is a realistic pair, since the configuration tool queries the daily rows as well as the server.

If the write lock is taken before the columns are examined, the same sequence ends well. B waits at the beginning of its transaction, and when it gets the lock it sees A's committed columns. It finds both present, skips both `ALTER TABLE` statements, writes version "2" again and commits. The wait is bounded by the busy time-out of 5000 ms that the pragmas set just before, so a lock that is held longer still makes the opening fail, as it does now.

The pragmas themselves have to stay in front of the transaction, because SQLite cannot switch to WAL inside one. Everything after them can move inside: `CREATE TABLE IF NOT EXISTS`, the column query and `ALTER TABLE ADD COLUMN` all work within an immediate transaction and roll back with it. The opening already needs the write lock every time in order to write the version, so taking it a little earlier gives no new reason for an opening to fail.

`has_column` has a second weakness, which matters more once it decides what happens inside the transaction. It returns false both for a missing column and for a query that could not be prepared or stepped. In the latter case the code goes on to add a column that may exist, and the resulting message is about the `ALTER TABLE` instead of the query that really failed. I want three outcomes: `result_row` means present, `result_done` means absent, and anything else stops the opening with a message labelled "read columns".

The retention pass has the same defect in another form. `prune_if_due` calls `prune_before`, which commits its own transaction, and then `write_meta_in_transaction`, which commits a second one. Take days 30, today 20250310 and stored days 20250208 and 20250209. The cutoff is 20250209, so 20250208 is deleted and committed and `result.deleted_days` becomes 1. If the write of `last_retention_day` then fails, for instance because another process holds the lock for too long, the function returns false although the day is gone. The next call deletes nothing, writes the mark and succeeds with a count of 0, so no successful pass ever reports the deleted day.

With the deletion and the mark in one transaction, the failed write of the mark rolls the deletion back. The first call returns false with `deleted_days` still 0 and 20250208 still stored. The next call deletes it, writes the mark and returns true with a count of 1. When `retention_cutoff` says there is no limit, the transaction holds just the mark, so such a day still counts as done.

`prune_if_due` cannot simply open a transaction and call `prune_before` inside it. `prune_before` locks `mutex_`, which is not recursive, and it begins its own immediate transaction, which SQLite does not allow inside another. The two functions need the deletes without the locking around them. I put those into a free function in the anonymous namespace, `delete_days_before`, and each caller supplies its own transaction. A new private member would need a declaration in the header, and nothing outside this code has to know about it. For the same reason the text that `failure` builds moves to a free function, to which the member then delegates, so the "clear daily" and "clear hourly" messages keep their form.

I leave the first read of the mark outside the write transaction. The pipe code calls `apply_retention` after `add_batch`, so the usual call is one for a day that is already marked, and that call should keep returning with `already_done` without asking for the write lock. The price is that two processes can both find the day unmarked and both run the pass. The second one then deletes whatever is still older than its cutoff, normally nothing, and writes the mark again, which is harmless.

The pair of mutex and transaction becomes a small class, `WriteScope`, used by the writers and by `init_schema`. I considered a function that takes the work as a lambda, but the existing methods return early from many steps, and a scope object lets those returns stay as they are. The order of its members matters: the transaction is declared after the lock, so on an early return the rollback runs while the mutex is still held, as with the two separate locals. The messages for a failed begin or commit remain SQLite's bare text, because callers may log or show them.

The deleted counts need the same care. `prune_before` and `clear_all` both assign `deleted_days` right after the daily delete, before the hourly delete, the first-day refresh and the commit, so a failure in any of these leaves a count of rows that the rollback brings back. Collecting the number in a local variable and assigning it after the commit makes the output 0 on every failure. The count still has to be read before the hourly delete, since `changes` reports just the latest statement.

Some comments would become false and have to follow. The one on `prune_if_due` says that it holds no lock itself, the one on `write_meta_in_transaction` names `prune_if_due` as a caller, the one on `prune_before` warns that the count can be set before a later step fails, and the one in `clear_all` refers to `prune_before` for a reason that now belongs to the shared function. `write_meta_in_transaction` itself has to stay, because the tests use it to set `last_retention_day`.

A test should open a file of the first layout and expect both columns with 0 in the old rows and version "2", and then open it a second time without an error. For the retention pass, a trigger created through a second connection can make the write of `last_retention_day` fail. After that `prune_if_due` should return false with `deleted_days` 0 and with 20250208 still stored, and once the trigger is dropped the next call should report 1. The same device on `stats_hourly` checks that `prune_before` and `clear_all` give 0 when they fail.

@@ -33,6 +33,54 @@
     "CREATE TABLE IF NOT EXISTS stats_hourly(day_key INTEGER NOT NULL, hour INTEGER NOT NULL, "
     "chars INTEGER NOT NULL DEFAULT 0, active_ms INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(day_key, hour));"
     "CREATE TABLE IF NOT EXISTS stats_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// One write to the store: holds its mutex and an immediate transaction for as long as it lives.
+// Without a successful commit() the transaction is rolled back at the end of the scope. The
+// members go in reverse order, so that happens while the mutex is still held.
+class WriteScope {
+public:
+    WriteScope(sqlite3* db, std::mutex& mutex) : db_(db), lock_(mutex), transaction_(db) {}
+
+    // Whether the transaction has begun; to be asked before the first statement.
+    bool begun(std::string& error) const {
+        if (transaction_.active()) return true;
+        error = app::sqlite::error_message(db_);
+        return false;
+    }
+
+    bool commit(std::string& error) {
+        if (transaction_.commit()) return true;
+        error = app::sqlite::error_message(db_);
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    std::lock_guard<std::mutex> lock_;
+    app::sqlite::Transaction transaction_;
+};
+
+// The connection's latest error, with the step that met it.
+std::string failure_text(sqlite3* db, const char* label) {
+    return std::string("stats store: ") + label + ": " +
+           (db ? app::sqlite::error_message(db) : std::string("sqlite handle is null"));
+}
+
+// Deletes the days before `cutoff` with their hours and counts the days. Expects the caller's
+// WriteScope; the count is final only once that has committed.
+bool delete_days_before(sqlite3* db, int cutoff, std::uint64_t& deleted, std::string& error) {
+    const auto remove_before = [&](const char* sql, const char* label) {
+        app::sqlite::Statement remove(db, sql);
+        if (remove.valid() && remove.bind_int64(1, cutoff) && remove.step_done()) return true;
+        error = failure_text(db, label);
+        return false;
+    };
+    if (!remove_before("DELETE FROM stats_daily WHERE day_key < ?", "clear daily")) return false;
+    // Must be read before the hourly delete, which replaces the connection's count of changed
+    // rows.
+    deleted = static_cast<std::uint64_t>(app::sqlite::changes(db));
+    return remove_before("DELETE FROM stats_hourly WHERE day_key < ?", "clear hourly");
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -133,8 +181,7 @@
 
 // Reads the connection's latest error, so it has to be called before another statement runs on it.
 std::string StatsStore::failure(const char* label) const {
-    return std::string("stats store: ") + label + ": " +
-           (db_ ? app::sqlite::error_message(db_.get()) : std::string("sqlite handle is null"));
+    return failure_text(db_.get(), label);
 }
 
 bool StatsStore::exec(const char* sql, std::string& error) {
@@ -149,63 +196,46 @@
     // corrupt the file.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000"})
         if (!exec(pragma, error)) return false;
+
+    // The tables, their columns and the version are one write, so a failure at any step leaves
+    // all of them as they were. The write lock comes before the look at the columns: another
+    // process that upgrades the same file has either finished by then or waits for this one.
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     if (!exec(kTables, error)) return false;
 
-    // Databases of the first layout lack the first-word columns.
-    const auto has_column = [this](const char* name) {
+    // False means that the look itself failed, which must not pass for a missing column.
+    const auto find_column = [&](const char* name, bool& present) {
         app::sqlite::Statement query(db_.get(), "SELECT 1 FROM pragma_table_info('stats_daily') WHERE name = ?");
-        return query.valid() && query.bind_text(1, name) && query.step_row();
+        const int step = query.valid() && query.bind_text(1, name) ? query.step() : -1;
+        present = step == app::sqlite::result_row;
+        if (present || step == app::sqlite::result_done) return true;
+        error = failure("read columns");
+        return false;
     };
-    const bool hits = has_column("first_word_hits");
-    const bool total = has_column("first_word_total");
-    if (!hits || !total) {
-        // Both columns are added in one transaction; a failure returns before the commit.
-        app::sqlite::Transaction migration(db_.get());
-        if (!migration.active()) {
-            error = app::sqlite::error_message(db_.get());
-            return false;
-        }
-        // Only the missing columns are added, as SQLite has no IF NOT EXISTS for them and a second
-        // ADD COLUMN of the same name fails.
-        for (const auto& [present, name] : {std::pair{hits, "first_word_hits"}, std::pair{total, "first_word_total"}}) {
-            if (present) continue;
-            // SQLite accepts a new NOT NULL column only with a default that is not null; the 0
-            // also becomes the value of the rows already there.
-            const std::string sql =
-                std::string("ALTER TABLE stats_daily ADD COLUMN ") + name + " INTEGER NOT NULL DEFAULT 0";
-            if (!exec(sql.c_str(), error)) return false;
-        }
-        if (!migration.commit()) {
-            error = app::sqlite::error_message(db_.get());
-            return false;
-        }
-    }
-
-    // write_meta() neither locks nor begins a transaction, so both are done here. The version is
-    // written last, once the columns it stands for exist.
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction version(db_.get());
-    if (!version.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    // Databases of the first layout lack the first-word columns. Only the missing ones are added,
+    // as SQLite has no IF NOT EXISTS for them and a second ADD COLUMN of the same name fails.
+    for (const char* name : {"first_word_hits", "first_word_total"}) {
+        bool present = false;
+        if (!find_column(name, present)) return false;
+        if (present) continue;
+        // SQLite accepts a new NOT NULL column only with a default that is not null; the 0 also
+        // becomes the value of the rows already there.
+        const std::string sql =
+            std::string("ALTER TABLE stats_daily ADD COLUMN ") + name + " INTEGER NOT NULL DEFAULT 0";
+        if (!exec(sql.c_str(), error)) return false;
+    }
+
+    // The version is written last, once the columns it stands for exist.
     if (!write_meta("schema_version", "2", error)) return false;
-    if (!version.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
-    return true;
+    return write.commit(error);
 }
 
 bool StatsStore::add_batch(const BatchTotals& batch, std::string& error) {
     // An empty batch succeeds without taking the lock or writing to the file.
     if (batch.daily.empty() && batch.hourly.empty()) return true;
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction transaction(db_.get());
-    if (!transaction.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     if (!batch.daily.empty()) {
         // Adds to the day's row if there is one: 4 stored and 5 in the batch make 9. The
         // first-word columns are not named, so a new row gets their default 0 and an existing row
@@ -260,20 +290,12 @@
     // Runs after the rows are written and before the commit, so the stored first day changes
     // together with them.
     if (!refresh_first_day(error)) return false;
-    if (!transaction.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
-    return true;
+    return write.commit(error);
 }
 
 bool StatsStore::add_first_word(int key, bool hit, std::string& error) {
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction transaction(db_.get());
-    if (!transaction.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     // A day without a row gets one with zero typing counts; on an existing row only the two
     // first-word columns change, so add_batch() and this method can come in either order.
     app::sqlite::Statement upsert(
@@ -296,11 +318,7 @@
         return false;
     }
     if (!refresh_first_day(error)) return false;
-    if (!transaction.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
-    return true;
+    return write.commit(error);
 }
 
 // Called with the mutex held and inside the caller's transaction, after its inserts or deletes.
@@ -328,20 +346,12 @@
     return true;
 }
 
-// For callers that hold neither the mutex nor a transaction, such as prune_if_due().
+// For callers that hold neither the mutex nor a transaction and write nothing besides the entry.
 bool StatsStore::write_meta_in_transaction(const std::string& key, const std::string& value, std::string& error) {
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction transaction(db_.get());
-    if (!transaction.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     if (!write_meta(key, value, error)) return false;
-    if (!transaction.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
-    return true;
+    return write.commit(error);
 }
 
 // A key that is not there counts as deleted, since a DELETE without a match also completes. The
@@ -378,8 +388,8 @@
     return false;
 }
 
-// Prunes at most once for a given `today`. It holds no lock itself, because each of the steps it
-// calls takes the mutex.
+// Prunes at most once for a given `today`. The mark is read before the write begins, so a call for
+// a day already done asks for no write lock; read_meta() takes the mutex for itself.
 bool StatsStore::prune_if_due(int days, int today, RetentionResult& result, std::string& error) {
     result = {};
     std::string text;
@@ -395,68 +405,57 @@
         result.already_done = true;
         return true;
     }
+    // The deletion and the mark are one write: a pass that fails has deleted nothing and is tried
+    // again in full at the next call.
+    std::uint64_t deleted = 0;
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     if (int cutoff = 0; retention_cutoff(days, today, cutoff)) {
-        if (!prune_before(cutoff, result.deleted_days, error)) return false;
-    }
-    // Recorded only after a successful prune, so that a failed one is tried again at the next
-    // call. With no limit set nothing is deleted, but the day is still marked as done.
-    return write_meta_in_transaction("last_retention_day", std::to_string(today), error);
-}
-
-// Deletes the days before `cutoff` and keeps that day itself. `deleted_days` can be set before a
-// later step fails, so it holds only when the result is true.
+        if (!delete_days_before(db_.get(), cutoff, deleted, error)) return false;
+        if (!refresh_first_day(error)) return false;
+    }
+    // With no limit set nothing is deleted, but the day is still marked as done.
+    if (!write_meta("last_retention_day", std::to_string(today), error)) return false;
+    if (!write.commit(error)) return false;
+    result.deleted_days = deleted;
+    return true;
+}
+
+// Deletes the days before `cutoff` and keeps that day itself. `deleted_days` is set after the
+// commit, so it is 0 when the result is false.
 bool StatsStore::prune_before(int cutoff, std::uint64_t& deleted_days, std::string& error) {
     deleted_days = 0;
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction transaction(db_.get());
-    if (!transaction.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
-    const auto remove_before = [&](const char* sql, const char* label) {
-        app::sqlite::Statement remove(db_.get(), sql);
-        if (remove.valid() && remove.bind_int64(1, cutoff) && remove.step_done()) return true;
-        error = failure(label);
-        return false;
-    };
-    if (!remove_before("DELETE FROM stats_daily WHERE day_key < ?", "clear daily")) return false;
-    // Must be read before the hourly delete, which replaces the connection's count of changed
-    // rows.
-    deleted_days = static_cast<std::uint64_t>(app::sqlite::changes(db_.get()));
-    if (!remove_before("DELETE FROM stats_hourly WHERE day_key < ?", "clear hourly")) return false;
+    std::uint64_t deleted = 0;
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
+    if (!delete_days_before(db_.get(), cutoff, deleted, error)) return false;
     if (!refresh_first_day(error)) return false;
-    if (!transaction.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    if (!write.commit(error)) return false;
+    deleted_days = deleted;
     return true;
 }
 
+// As in prune_before(), `deleted_days` is 0 when the result is false.
 bool StatsStore::clear_all(std::uint64_t& deleted_days, std::string& error) {
     deleted_days = 0;
-    std::lock_guard lock(mutex_);
-    app::sqlite::Transaction transaction(db_.get());
-    if (!transaction.active()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    std::uint64_t deleted = 0;
+    WriteScope write(db_.get(), mutex_);
+    if (!write.begun(error)) return false;
     if (!app::sqlite::execute(db_.get(), "DELETE FROM stats_daily")) {
         error = failure("clear all daily");
         return false;
     }
-    // Read here for the same reason as in prune_before(): the next delete would replace the count
-    // of days.
-    deleted_days = static_cast<std::uint64_t>(app::sqlite::changes(db_.get()));
+    // Read here for the same reason as in delete_days_before(): the next delete would replace the
+    // count of days.
+    deleted = static_cast<std::uint64_t>(app::sqlite::changes(db_.get()));
     if (!app::sqlite::execute(db_.get(), "DELETE FROM stats_hourly")) {
         error = failure("clear all hourly");
         return false;
     }
     // With the retention mark gone, the next prune_if_due() runs even if one was done today.
     if (!refresh_first_day(error) || !delete_meta("last_retention_day", error)) return false;
-    if (!transaction.commit()) {
-        error = app::sqlite::error_message(db_.get());
-        return false;
-    }
+    if (!write.commit(error)) return false;
+    deleted_days = deleted;
     return true;
 }
 
